The Products page tests compare only the name when they open the product dialog. They type only a name, a picture path and a price. A dialog that shows the wrong SKU, description, price or category, or loses one it was given, can therefore go unnoticed. Please make the tests check all the texts an existing or cloned product shows in the dialog, and the known defaults of a new one. They should also prove that each text typed while editing or adding reaches the stored cart, and that cancelling the dialog leaves the product unchanged.

InProductDialog is the one helper through which these tests open the product dialog. Today it takes the expected name as a single string, reads IDC_PRODUCT_NAME, compares the two, and then types whatever the caller passes. Whatever the other controls hold at that moment is not looked at. The caption and the name are good evidence that the right row opened, but they say little about the rest of the form.

The dialog has six text controls: name, SKU, description, image, price and category. The present calls type a name, sometimes an image path, and once an empty price. SKU, description and category are not typed in any of them. If the dialog read the category from the wrong member, or failed to write it back, these calls would give it no text that could reveal the mistake.

Part of this is caught indirectly by comparing the stored cart after the sheet closes, because a field that comes back altered changes the block. That only helps when the field has a value worth losing. The product named Cap has an empty image and an empty category, so dropping either one changes nothing. A late mismatch of two byte blocks also does not tell me which control was wrong, whereas a comparison at the control does.

I therefore want the helper to accept a list of controls with their expected texts, in the same form as the list it already accepts for typing. One alias, Fields, then serves both directions, and the name Typed no longer fits because half of its uses are not typed. Each comparison reports the caption and the control id, so a failure points at one control in one dialog.

Writing six pairs at every call would be noisy and easy to get wrong. A small table, kDialogFields, pairs each control id with the CProduct member it edits, and FieldsOf turns a product into the list of texts. kProductFields in the model also lists the members, but it includes the reserved ones and knows nothing about control ids, so filtering it would be more awkward than six explicit rows.

Another option is to leave the helper alone and add a separate function that inspects the dialog. That would need its own opening and closing steps, or a callback into the middle of InProductDialog. Widening the existing parameter is simpler, and it makes the existing walk through the buttons stricter at the same time. The cost is that each call has to wrap its expected name in a list, which is a mechanical change.

For the double click below the rows, the present call expects only L"Cap". With FieldsOf(cap), the same opening expects the name "Cap", the SKU "Cap", the description "about it", an empty image, the price "1" and an empty category. After that dialog is accepted with the name "Cap\t2" and an empty price, the local product takes those two values, and the next opening through IDC_PRODUCT_EDIT must show them together with the four texts that did not change.

Cloning follows the same pattern. Its dialog is expected to show "Copy of Cap\t2" with the SKU, description and cleared price of the product it came from. Since that dialog is accepted without typing anything, what it shows is what should end up in the new row. I make no claim about cloning a product that has an image or a category, because the product cloned here has neither.

Opening the dialog for a new product needs more care. On the first opening I can expect "Name of the product", "SKU000000", "Description of the product", "9.95" and an empty category. I leave the image out, since that call types a path over it and the initial text has no established expectation. For later openings I keep only the name, because the proposed SKU might depend on the rows already present, and a test should not settle that question by accident.

Those stricter checks still use products with empty texts, so a separate case is needed where every text is filled. It starts with a Cap row, then a Mug with the SKU "MUG-1", the description "Holds tea", the image "C:\\mug.png", the price "4.50" and the category "Kitchen". The replacement is a Cup with a different value for all six. Editing the second row, not the first, also shows that its neighbour is left untouched.

The case first types all six new texts and cancels. The list must still read "Cap,Mug,", and the next opening must show the original six. This is stronger than cancelling after changing only the name, because a dialog that wrote one field straight into the row would show it on reopening. The second round accepts the same texts, waits for the row to read "Cup", and opens the dialog once more to see all six new values.

Accepting a new product is a separate path that probably shares most of the dialog's code, but I would rather not rely on that. The case therefore adds a Pot with all six texts typed. Afterwards the sheet is closed with PSBTN_OK, and the stored block is compared with a cart holding Cap, Cup and Pot. The Mug also carries an entry in reservedList1, which has no control, so the comparison shows that editing keeps it.

One weakness of a table-driven case is that a row can be added to the table while the sample products keep equal texts for it. Typing the same text back would then prove nothing. A short loop requires the two versions of the product to differ in every listed member, and it names the control when they do not. With that guard, extending kDialogFields forces whoever does it to choose distinct sample values.

Timing deserves the same care as elsewhere. The new case waits until the list has the focus and its first row is the focused one before selecting the second row, so any focus setup by the page is finished by then. Changes to the list are awaited with WaitUntil, and InProductDialog returns only after Finish has seen the dialog close. For that reason the check after cancelling can read the rows directly.

@@ -12,7 +12,32 @@
 namespace mervane::dialogs {
 namespace {
 
-using Typed = std::vector<std::pair<int, std::wstring>>;
+// Controls of the product dialog, each with the text it shows or is given.
+using Fields = std::vector<std::pair<int, std::wstring>>;
+
+// The text of a product that each control of its dialog edits.
+struct DialogField {
+  int control;
+  OString CProduct::*field;
+};
+
+constexpr DialogField kDialogFields[] = {
+    {IDC_PRODUCT_NAME, &CProduct::name},
+    {IDC_PRODUCT_SKU, &CProduct::productId},
+    {IDC_PRODUCT_DESCRIPTION, &CProduct::description},
+    {IDC_PRODUCT_IMAGE, &CProduct::image},
+    {IDC_PRODUCT_PRICE, &CProduct::price},
+    {IDC_PRODUCT_CATEGORY, &CProduct::category},
+};
+
+// Every control of the dialog with the text that `product` has for it.
+Fields FieldsOf(const CProduct& product) {
+  Fields fields;
+  for (const DialogField& row : kDialogFields) {
+    fields.emplace_back(row.control, product.*row.field);
+  }
+  return fields;
+}
 
 CProduct Item(const std::wstring& name, const std::wstring& id, const std::wstring& text) {
   CProduct p;
@@ -30,15 +55,17 @@
   }
 }
 
-// Opens the product dialog through `open`, checks its caption and the name it
-// shows, types `typed` and closes it with `button`; with `browse` it first
-// opens the file dialog and closes that.
+// Opens the product dialog through `open`, checks its caption and that its
+// controls show the texts in `shown`, types `typed` and closes it with
+// `button`; with `browse` it first opens the file dialog and closes that.
 void InProductDialog(const Driver& d, const std::function<void()>& open, const wchar_t* caption,
-                     const std::wstring& shown, const Typed& typed, int button,
+                     const Fields& shown, const Fields& typed, int button,
                      bool browse = false) {
   open();
   HWND dialog = d.WaitForWindow(caption);
-  EXPECT_EQ(d.Text(d.Control(dialog, IDC_PRODUCT_NAME)), shown) << caption;
+  for (const auto& [id, text] : shown) {
+    EXPECT_EQ(d.Text(d.Control(dialog, id)), text) << caption << ", control " << id;
+  }
   for (const auto& [id, text] : typed) d.SetText(d.Control(dialog, id), text);
   if (browse) {
     d.Click(d.Control(dialog, IDC_PRODUCT_BROWSE));
@@ -70,11 +97,17 @@
     d.WaitUntil([&] { return ListRows(list) == names; }, "rows " + ToUtf8(names));
   };
 
-  InProductDialog(d, click(IDC_PRODUCT_ADD), L"Add Product", L"Name of the product",
+  InProductDialog(d, click(IDC_PRODUCT_ADD), L"Add Product",
+                  {{IDC_PRODUCT_NAME, L"Name of the product"},
+                   {IDC_PRODUCT_SKU, L"SKU000000"},
+                   {IDC_PRODUCT_DESCRIPTION, L"Description of the product"},
+                   {IDC_PRODUCT_PRICE, L"9.95"},
+                   {IDC_PRODUCT_CATEGORY, L""}},
                   {{IDC_PRODUCT_NAME, L"Bag"}, {IDC_PRODUCT_IMAGE, L"C:\\bag.png"}}, IDOK, true);
   rows(L"Mug,Cap,Pen,Tee,Bag,");
   EXPECT_TRUE(ColumnsHold(list, {L"Name", L"Description of the product", L"SKU000000"}));
-  InProductDialog(d, click(IDC_PRODUCT_ADD), L"Add Product", L"Name of the product",
+  InProductDialog(d, click(IDC_PRODUCT_ADD), L"Add Product",
+                  {{IDC_PRODUCT_NAME, L"Name of the product"}},
                   {{IDC_PRODUCT_NAME, L"Lost"}}, IDCANCEL);
   Select(list, {1, 3});
   RECT box = {};
@@ -82,12 +115,15 @@
   auto doubleClickBelowRows = [&] {
     PostMessageW(list, WM_LBUTTONDBLCLK, 0, MAKELPARAM(5, box.bottom - 5));
   };
-  InProductDialog(d, doubleClickBelowRows, L"Edit Product", L"Cap",
+  CProduct cap = Item(L"Cap", L"Cap", L"about it");
+  InProductDialog(d, doubleClickBelowRows, L"Edit Product", FieldsOf(cap),
                   {{IDC_PRODUCT_NAME, L"Cap\t2"}, {IDC_PRODUCT_PRICE, L""}}, IDOK);
   rows(L"Mug,Cap 2,Pen,Tee,Bag,");
-  InProductDialog(d, click(IDC_PRODUCT_EDIT), L"Edit Product", L"Cap\t2",
+  cap.name = L"Cap\t2", cap.price = L"";
+  InProductDialog(d, click(IDC_PRODUCT_EDIT), L"Edit Product", FieldsOf(cap),
                   {{IDC_PRODUCT_NAME, L"Lost"}}, IDCANCEL);
-  InProductDialog(d, click(IDC_PRODUCT_CLONE), L"Add Product", L"Copy of Cap\t2", {}, IDOK);
+  cap.name = L"Copy of Cap\t2";
+  InProductDialog(d, click(IDC_PRODUCT_CLONE), L"Add Product", FieldsOf(cap), {}, IDOK);
   rows(L"Mug,Cap 2,Pen,Tee,Bag,Copy of Cap 2,");
   EXPECT_TRUE(ColumnsHold(list, {L"Copy of Cap 2"}));
 
@@ -132,6 +168,53 @@
   }
 }
 
+// Every text of the dialog changed at once: cancelled, the product keeps its
+// own; accepted, the dialog shows the new ones when it opens again and the
+// sheet stores them, as it does those of an added product.
+TEST(ProductsPage, TheDialogShowsAndStoresEveryTextOfAProduct) {
+  CProduct before = Item(L"Mug", L"MUG-1", L"Holds tea");
+  before.image = L"C:\\mug.png", before.price = L"4.50", before.category = L"Kitchen";
+  before.reservedList1 = {L"carried"};
+  CProduct after = before;
+  after.name = L"Cup", after.productId = L"CUP-2", after.description = L"Holds coffee";
+  after.image = L"C:\\cup.png", after.price = L"5.25", after.category = L"Table";
+  for (const DialogField& row : kDialogFields) {
+    EXPECT_NE(before.*row.field, after.*row.field) << "nothing to tell by, control " << row.control;
+  }
+  CProduct added = Item(L"Pot", L"POT-3", L"Brews both");
+  added.image = L"C:\\pot.png", added.price = L"12", added.category = L"Stove";
+
+  CartSettings cart;
+  cart.products.Append(Item(L"Cap", L"Cap", L"about it"));
+  cart.products.Append(before);
+  CartSettings expected = cart;
+  expected.products[1] = after;
+  expected.products.Append(added);
+  SheetRun run = RunSheet(cart, [&](const Driver& d, HWND sheet) {
+    HWND page = d.SelectPage(sheet, 0);
+    HWND list = d.Control(page, IDC_PRODUCT_LIST);
+    d.WaitUntil([&] { return d.Focus() == list && FocusedRow(list) == 0; },
+                "the focus on the list's first row");
+    auto edit = [&](const CProduct& shown, const Fields& typed, int button) {
+      InProductDialog(d, [&] { d.Click(d.Control(page, IDC_PRODUCT_EDIT)); }, L"Edit Product",
+                      FieldsOf(shown), typed, button);
+    };
+    Select(list, {1});
+    edit(before, FieldsOf(after), IDCANCEL);
+    EXPECT_EQ(ListRows(list), L"Cap,Mug,");
+    edit(before, FieldsOf(after), IDOK);
+    d.WaitUntil([&] { return ListRows(list) == L"Cap,Cup,"; }, "the row to show the new name");
+    edit(after, {}, IDCANCEL);
+    InProductDialog(d, [&] { d.Click(d.Control(page, IDC_PRODUCT_ADD)); }, L"Add Product",
+                    {{IDC_PRODUCT_NAME, L"Name of the product"}}, FieldsOf(added), IDOK);
+    d.WaitUntil([&] { return ListRows(list) == L"Cap,Cup,Pot,"; }, "the added row");
+    d.Press(sheet, PSBTN_OK);
+  });
+  EXPECT_EQ(run.failure, "");
+  EXPECT_TRUE(run.ok);
+  EXPECT_TRUE(StoredBlock(cart) == StoredBlock(expected));
+}
+
 // Whether the empty list draws a focus rectangle: some pixel just inside
 // it, below the header, differs from the list's background.
 bool ShowsEmptyFocus(HWND list) {
@@ -160,7 +243,7 @@
     d.WaitUntil([&] { return d.Focus() == list && ShowsEmptyFocus(list); }, "a focus cue on the empty list");
     auto add = [&](const std::wstring& name) {
       InProductDialog(d, [&] { d.Click(d.Control(page, IDC_PRODUCT_ADD)); }, L"Add Product",
-                      L"Name of the product", {{IDC_PRODUCT_NAME, name}}, IDOK);
+                      {{IDC_PRODUCT_NAME, L"Name of the product"}}, {{IDC_PRODUCT_NAME, name}}, IDOK);
     };
     add(L"Mug");
     EXPECT_EQ(FocusedRow(list), 0) << "the new row takes the focus";
